When a GPX file is damaged or cut short, the reader reports the line where it broke off and the track that was cut. The reader's tests never look at that report, so a wrong line or track would go unnoticed.

Please cover it for breaks inside a track point, between top-level elements, before a track's first point and inside a waypoint, and for mid-file damage, a mended slip before the cut and a cut far into a long file. Also check that complete files, the deeply nested refused file and files without points report no break.

The reader has a public result that these tests do not touch. `gpx_parser` declares `std::optional<break_off> broken`, which holds a `line` and a `track` index, and its header comment says precisely when it is set. The places I am about to extend check tracks, points and log text, but none of them reads `broken`.

The closest existing check is the one in `lenient_files`. It compares text taken from the log, after "read only up to " or "GPX file refused, ", with `file.stopped_at`. That pins what a person reads on standard output. It says nothing about the structured value, which the owner of the parser would use. The log could be right while `broken` holds an index that is off by one, and the loop would still pass.

The header gives me a contract that I can test without guessing. `broken` is set only when the file breaks off before its root element closed and after points were kept. `track` is the index of the track being read, or of the waypoints when the break falls inside one. It is -1 when the break falls between the elements of the root or the track had no point yet.

I want one readable form for this value, so I add a small static helper, `describe_break`. It returns "none" when `broken` is empty, and otherwise a text such as "line 13 in [Morning]" or "line 21 in no track". Looking the index up in `tracks` means that the comparison covers the index and the list together. A bad index gives an empty name, because `QList::value` returns a default track when it is out of range. It also means that a failing `QCOMPARE` prints both texts, where a bare `QVERIFY` on two fields would only say false.

For the break-offs themselves I prefer a data-driven test to more entries in the lenient samples. The samples live in a support file with their own struct, and extending that struct would touch code beyond these tests. With `QTest::newRow` each situation gets a name, and a failure in one row does not hide the others. Most rows derive from `full_gpx()`, which the first test already reads in full, so the only new thing in a row is the cut.

I choose the cut positions with care. A cut right after a newline leaves it open whether reading stopped on the old line or the new one, so each cut leaves its last line without a newline. For a track point I cut inside the start tag, just before ` lon="8.27"`, so that the point cannot count as read. That row expects "line 13 in [Morning]" with two points kept.

The waypoint row needs the opposite choice. If its start tag were incomplete, it would be debatable whether the break is in a waypoint at all. I therefore cut before `</time></wpt>`, where the start tag is complete. I expect the name "Waypoints", but I do not assert whether the half-read waypoint is kept, because the header does not settle that.

Two rows cover the -1 case from both sides. One ends directly after a closed `</trk>`, between root elements. The other ends after `<trkseg>` of the next track, before its first point. Both expect "no track", and both still require all seven points of Morning, since the break must not cost the points that came earlier.

Truncation is not the only way to break off. One row puts a stray `<` in front of an attribute value, which is not among the slips the header lists as mended, so reading should stop there with four points kept. Another row adds a bare ampersand in a `<desc>` and then cuts at the same place as the first row. The header says such a file is read again with the slip mended, so the report should name the later cut on line 13 and not the ampersand.

Files whose root element closed must report nothing. I add a row for the complete file without its trailing newlines and one with garbage after the end. In the second one reading may still fail, but the root has closed and the points are complete, so the contract says `broken` stays empty. The first test gets the same check for the untouched file.

Line numbers also deserve a check beyond a tiny file, since the reader works a block at a time. A separate test writes an opening line, 200000 lines of one point each, and a last line holding only `<trkpt lat='3'`. The expected line is 1 + 200000 + 1, which is 200002, and the track must hold exactly 200000 points. The test counts progress calls as well, so it proves that the file really spanned more than one block. A line counter that restarted with each block would pass the small rows and fail here.

In `lenient_files` I can add a general rule without knowing each sample. If `broken` is set, the log must contain the "read only up to " line and no refusal. If it names a track, that track must have points. I do not demand the reverse, because a file can stop after its root closed or before any point and then rightly reports nothing. The parser goes out of scope before the log is examined, so I keep the description in a string declared outside that inner block.

The remaining negative cases already have parsers waiting for one more check. The deeply nested file is refused with no tracks, so it has no kept points to break off after. In `special_files`, the metadata-only, empty-track, missing, malformed and binary files keep no point either. For example, `<gpx><trk><name>x</name><trkseg></trk>` is damaged, yet today the test asserts only that `tracks` is empty. With the new loop it must also describe itself as "none".

Nothing existing is loosened, and no reader behaviour is asked to change. I take all expectations from the header's contract and from positions in the sample content. I leave the exact wording of the place in the log alone, since the lenient samples already own that. The one part that still has to be checked when the tests run is that the reported line is counted from 1, which is how I read "the line of the file".

@@ -34,6 +34,19 @@
         }
     }
     return QString::fromLocal8Bit(capture.out().c_str()) + tracks;
+}
+
+// Where the reader says the file broke off: "none", or the line and the name
+// of the track cut short, looked up by its index.
+static QString describe_break(const gpx_parser& parser)
+{
+    if (!parser.broken)
+        return QString("none");
+    const int track = parser.broken->track;
+    QString where("no track");
+    if (track != -1)
+        where = "[" + parser.tracks.value(track).name + "]";
+    return QString("line %1 in %2").arg(parser.broken->line).arg(where);
 }
 
 class test_gpx_reader : public QObject {
@@ -83,6 +96,7 @@
         QCOMPARE(parser.tracks[2].points.size(), 3);
         QVERIFY(!parser.tracks[2].points[0].time.isValid());
         QVERIFY(parser.tracks[2].points[1].time.isValid());
+        QCOMPARE(describe_break(parser), QString("none"));
     }
 
     // Exports of many devices and programs give the same tracks, points,
@@ -107,8 +121,14 @@
         for (const gpx_samples::lenient_file& file : gpx_samples::lenient_files()) {
             test_support::stream_capture capture;
             QString track;
+            QString broken;
             {
                 gpx_parser parser(write(file.name, file.content));
+                broken = describe_break(parser);
+                // A track named as cut short has points.
+                if (parser.broken && parser.broken->track != -1)
+                    QVERIFY2(!parser.tracks.value(parser.broken->track).points.isEmpty(),
+                             qPrintable(file.name + ": " + broken));
                 for (const gpx_track& t : qAsConst(parser.tracks)) {
                     QStringList points;
                     for (const gpx_point& p : t.points)
@@ -127,7 +147,72 @@
                                 : stopped < 0 ? QString()
                                               : log.mid(stopped + 16, file.stopped_at.size());
             QVERIFY2(end == file.stopped_at, qPrintable(file.name + ": " + end));
+            // A break-off is also told in the log, and is no refusal.
+            QVERIFY2(broken == "none" || (stopped >= 0 && refused < 0), qPrintable(file.name + ": " + broken));
         }
+    }
+
+    void break_offs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<int>("morning_points");
+
+        // The full file up to the first place with the given text. No cut
+        // follows a newline: the line where reading stops is then certain.
+        const QByteArray full = full_gpx();
+        const auto up_to = [&full](const QByteArray& text) { return full.left(full.indexOf(text)); };
+
+        QTest::newRow("in a track point") << up_to(" lon=\"8.27\"") << QString("line 13 in [Morning]") << 2;
+        QTest::newRow("between root elements") << up_to("\n  <rte>") << QString("line 21 in no track") << 7;
+        QTest::newRow("before the first point") << up_to("<trkpt lat=\"9\"") << QString("line 23 in no track") << 7;
+        QTest::newRow("in a waypoint") << up_to("</time></wpt>") << QString("line 24 in [Waypoints]") << 7;
+
+        QByteArray damaged = full;
+        damaged.replace("lat=\"3\"", "lat=<\"3\"");
+        QTest::newRow("damaged, not cut") << damaged << QString("line 17 in [Morning]") << 4;
+
+        // The slip is mended: the cut after it is what counts.
+        QByteArray mended = up_to(" lon=\"8.27\"");
+        mended.replace("Morning</name>", "Morning</name><desc>Lake & hills</desc>");
+        QTest::newRow("cut after a mended slip") << mended << QString("line 13 in [Morning]") << 2;
+
+        // Once the root element has closed nothing is missing.
+        QTest::newRow("no newline at the end") << full.trimmed() << QString("none") << 7;
+        QTest::newRow("garbage after the root") << QByteArray(full + "garbage") << QString("none") << 7;
+    }
+
+    // A file that breaks off names the line and the track it cut short, and
+    // keeps the points before.
+    void break_offs()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, broken);
+        QFETCH(int, morning_points);
+
+        test_support::stream_capture capture;
+        gpx_parser parser(write("broken.gpx", content));
+        QCOMPARE(describe_break(parser), broken);
+        QVERIFY(!parser.tracks.isEmpty());
+        QCOMPARE(parser.tracks[0].name, QString("Morning"));
+        QCOMPARE(parser.tracks[0].points.size(), morning_points);
+        if (parser.broken)
+            QVERIFY(capture.out().find("read only up to ") != std::string::npos);
+    }
+
+    // The line is counted through the whole file, not within a block.
+    void break_off_past_many_blocks()
+    {
+        test_support::stream_capture capture;
+        const QString path = write("long_broken.gpx", "<gpx><trk><name>Long</name><trkseg>\n" +
+                                                          QByteArray("<trkpt lat='1' lon='2'/>\n").repeated(200000) +
+                                                          "<trkpt lat='3'");
+        int calls = 0;
+        gpx_parser parser(path, nullptr, [&calls](qint64, qint64) { ++calls; });
+        QVERIFY2(calls > 1, qPrintable(QString::number(calls)));
+        QCOMPARE(parser.tracks.size(), 1);
+        QCOMPARE(parser.tracks[0].points.size(), 200000);
+        QCOMPARE(describe_break(parser), QString("line 200002 in [Long]"));
     }
 
     // Nesting deeper than any stack would allow ends neither the program
@@ -138,6 +223,7 @@
         const QString path = write("deep.gpx", gpx_samples::deeply_nested(100000));
         gpx_parser parser(path);
         QVERIFY(parser.tracks.isEmpty());
+        QCOMPARE(describe_break(parser), QString("none"));
         QVERIFY(capture.out().find("refused") != std::string::npos);
         QVERIFY(capture.out().find(path.toStdString()) != std::string::npos);
     }
@@ -214,6 +300,10 @@
 
         gpx_parser not_xml(write("binary.gpx", QByteArray("\x00\x01\x02garbage", 10)));
         QVERIFY(not_xml.tracks.isEmpty());
+
+        // Where no point was kept, no break-off is reported.
+        for (const gpx_parser* parser : {&only_metadata, &empty_track, &missing, &malformed, &not_xml})
+            QCOMPARE(describe_break(*parser), QString("none"));
     }
 };
 
